The one-click run's `fix()` is hard to follow. In one function it repaints the count copies, decides which ticked categories have nothing left, and works out which groups to wait for. The same small rules are spelled out again in other methods: when a category is ticked, which categories belong to a group, and how the stop control is shut.

Restructure this so that each of these rules is stated in one place and `fix()` reads as the sequence of its steps. The run must behave exactly as today: same texts, colours, counts, callbacks and callback order. The public interface stays unchanged.

The part of `fix()` that follows `callbacks_.showPage()` does two different jobs in a row. First it walks over the categories, copies each home page result to the one-click page and picks a colour, or calls `showNothingLeft`. Then it walks over the groups, decides which of them will report, adds their weight to `session_.fixIssuesAwaited` and calls `awaitGroup`. Both jobs are written out at the level of labels, boxes and pointers, so the sequence of the run is hidden behind its details.

The rules inside those loops are also not local to `fix()`. Whether a category is ticked is asked through `ticked()` in `issuesInRun()`, but through a direct `ui::isChecked` on the box in both loops. That a category belongs to a group is a comparison of `c.group` with a pointer, written once in `groupWeight()` and again inside the `any_of` of the waiting loop. These two must agree, because one decides that a group is awaited and the other decides how much it counts.

The stop control has a smaller repetition of the same kind. `showStopped()` gives it the caption "Cancel" and disables it, while `ended()` disables it, clears the skip marks and only then gives it the caption "Close". The two methods put the control in the same kind of state, but in `ended()` the two halves stand apart, with the skip marks between them.

I want to keep the class declaration as it is, since the controller and the tests compile against it and none of this is their concern. That rules out new private methods, which would be the first idea. Functions in an unnamed namespace in this source file do the job just as well, because `CategoryControls` and `Controls` are public nested types and the rules need nothing beyond them and the `ui` and `logic` helpers.

At the bottom are the small questions. `isTicked` reads a category's box, `tickedCount` gives the figure a category adds to the run, and `nothingLeft` says whether a result text means there is nothing to clean. `categoriesOf` lists the categories of a group, and `isAwaited` and `isSystemGroup` are the two questions asked about groups. `groupWeight()` then becomes the size of the list that `categoriesOf` returns, so the weight and the decision to wait rest on the same membership rule.

The repainting moves as a whole into `showCounts`, which takes the controls and the `showNothingLeft` callback. I pass that single callback rather than the whole `Callbacks` structure, so the signature shows what the function can trigger. The waiting loop, on the other hand, stays in `fix()`, because it changes `session_` and calls `awaitGroup`, and that is a step of the run itself. Only its condition moves out.

A tempting alternative is to take one snapshot of the ticked boxes at the start of `fix()` and derive everything from it. I decide against that. Between the count of issues and the waiting loop, the run calls `showPage`, `showSelection` and possibly `showNothingLeft`, and the last of these probably changes how a category is presented, perhaps even its box. The present code reads the boxes again after those calls, and a snapshot could make it wait for a group that it does not wait for today. So the helpers read the box at the moment they are called.

The order inside the waiting loop matters too. The weight is added to `session_.fixIssuesAwaited` before `awaitGroup` is called for that group, and all groups are handled before `sendRequest`, so that a quick answer is not lost. Collecting the total first and assigning it after the loop would look tidier, but it would open a moment in which a group is heard while its weight is not yet counted. I keep the addition first and the subscription second.

Take an example where the trash result is "12" and ticked, the application junk result is "5" and not ticked, and the junk files result is "0.00 KB" and ticked, with a count copy for each of the three. At present `field` gives 12 for the trash and 0 for the application junk. The repainting colours the trash copy and the application junk copy red, and it calls `showNothingLeft(JunkFiles)`, because `isZeroJunkSize` accepts "0.00 KB". With the new functions, `tickedCount` gives the same 12 and 0, and `showCounts` colours the same two copies red and makes the same one call.

For the groups, take the system group with its three categories, of which one is ticked. The present `any_of` finds that one category, `groupWeight` counts three, and `fixIssuesAwaited` goes from 0 to 3. In the new form `categoriesOf` returns three entries, `isAwaited` finds the ticked one among them, and the sum is again 3. If none of the three is ticked, `isAwaited` is false and the loop skips the group, so neither the sum nor the subscription happens, as now.

The text "skipped" deserves care, because two rules treat it differently. As a figure it is 0, since `ui::integerValue` finds no leading integer in it. As a result text it does not mean that nothing is left, because only "0" does for the categories that show a count, and so its copy is painted red. There is a `logic::hasNothingToDo` that accepts both "0" and "skipped", and using it in `nothingLeft` would be shorter. It would also change the colour and call `showNothingLeft` for a ticked skipped category, so I keep the exact comparison with "0".

In `issuesInRun()` the `stored` lambda takes a bool today, and the tick of the system history is kept in a separate variable to feed it. Letting the lambda take the category makes the three calls say which category each stored count belongs to. `storedCount` is still called only when that category is ticked, and the order in which the arguments reach `logic::issueTotal` does not change.

For the stop control, a function that sets the caption and then disables the button covers both `showStopped()` and `ended()`. In `ended()` this means that the button is disabled after the skip marks are cleared instead of before. Both happen in the same call with no callback in between, so the user sees no difference. The literals stay wrapped in `QT_TRANSLATE_NOOP` with the "AppDelegate" context at the call sites, so the extraction of the translatable texts still finds them.

No caller has to change: the controller still calls `request()`, `fix()`, `stop()` and `groupCleaned()` as it does now. Tests should pin down what a restructuring could quietly break. A ticked "0" should lead to `showNothingLeft`, an unticked "0" should turn green, and a ticked "skipped" should turn red. One ticked category of the system group should make `fixIssuesAwaited` 3 before the request is sent. After the last group has reported, the stop control should read "Close" and be disabled.

@@ -15,6 +15,82 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using CategoryControls = FixIssuesRun::CategoryControls;
+using Controls = FixIssuesRun::Controls;
+
+// A category is part of the run while its one-click selection box is ticked; the box is read anew each
+// time, since the pages shown on the way may change it.
+bool isTicked(const CategoryControls &category)
+{
+    return ui::isChecked(category.box);
+}
+
+// What a category adds to the run's issues: the home page's figure when ticked ("skipped" is 0).
+qint64 tickedCount(const CategoryControls &category)
+{
+    return isTicked(category) ? qint64(ui::integerValue(ui::text(category.result))) : 0;
+}
+
+// Whether a result says that nothing is left to clean: the junk files show a size, the others a count.
+// A skipped category is not one with nothing left.
+bool nothingLeft(Category category, const QString &result)
+{
+    return category == JunkFiles ? logic::isZeroJunkSize(result) : result == QLatin1String("0");
+}
+
+// The categories the engine cleans, and reports, as one group.
+QList<const CategoryControls *> categoriesOf(const protocol::Observation *group, const Controls &controls)
+{
+    QList<const CategoryControls *> members;
+    for (const CategoryControls &category : controls.categories) {
+        if (category.group == group)
+            members << &category;
+    }
+    return members;
+}
+
+// A group reports in a run when at least one of its categories is ticked.
+bool isAwaited(const protocol::Observation *group, const Controls &controls)
+{
+    const QList<const CategoryControls *> members = categoriesOf(group, controls);
+    return std::any_of(members.begin(), members.end(),
+                       [](const CategoryControls *category) { return isTicked(*category); });
+}
+
+bool isSystemGroup(const protocol::Observation *group, const Controls &controls)
+{
+    return group == controls.groups[0];
+}
+
+// The one-click page's copies of the home page's results. A ticked category that a clean since the scan
+// left with nothing reads as the presentation shows one that had nothing.
+void showCounts(const Controls &controls, const std::function<void(Category)> &showNothingLeft)
+{
+    for (int c = 0; c < CategoryCount; ++c) {
+        const CategoryControls &category = controls.categories[c];
+        if (!category.countCopy)
+            continue;
+        const QString result = ui::text(category.result);
+        ui::setText(category.countCopy, result);
+        const bool nothing = nothingLeft(Category(c), result);
+        if (nothing && isTicked(category))
+            showNothingLeft(Category(c));
+        else
+            ui::setTextColor(category.countCopy, nothing ? ui::cleanGreen() : ui::issueRed());
+    }
+}
+
+// The stop control once there is nothing to stop: relabelled and disabled until the next run.
+void shutStopControl(QAbstractButton *stop, const char *caption)
+{
+    ui::setText(stop, caption);
+    ui::setEnabled(stop, false);
+}
+
+} // namespace
 
 FixIssuesRun::FixIssuesRun(const Controls &controls, Callbacks callbacks, Session &session,
                            platform::Alert &alert, platform::Scheduler &scheduler)
@@ -39,28 +115,26 @@
 
 bool FixIssuesRun::ticked(Category category) const
 {
-    return ui::isChecked(controls_.categories[category].box);
+    return isTicked(controls_.categories[category]);
 }
 
 quint64 FixIssuesRun::issuesInRun() const
 {
-    const auto field = [this](Category c) {
-        return ticked(c) ? qint64(ui::integerValue(ui::text(controls_.categories[c].result))) : 0;
+    const auto field = [this](Category c) { return tickedCount(controls_.categories[c]); };
+    const auto stored = [this](Category c, const QString &key) {
+        return ticked(c) ? callbacks_.storedCount(key) : 0;
     };
-    const bool history = ticked(SystemHistory);
-    const auto stored = [this](bool on, const QString &key) { return on ? callbacks_.storedCount(key) : 0; };
     return logic::issueTotal(field(TrashFiles), field(ApplicationJunk), field(SystemHistory),
                              field(InternetIssues),
-                             stored(ticked(JunkFiles), contract::store::junkFilesCount),
-                             stored(history, contract::store::recPlacesCount),
-                             stored(history, contract::store::recServerListCount));
+                             stored(JunkFiles, contract::store::junkFilesCount),
+                             stored(SystemHistory, contract::store::recPlacesCount),
+                             stored(SystemHistory, contract::store::recServerListCount));
 }
 
 int FixIssuesRun::groupWeight(const protocol::Observation &group) const
 {
     // A group counts one for each of its categories (the system group three).
-    return int(std::count_if(controls_.categories.begin(), controls_.categories.end(),
-                             [&](const CategoryControls &c) { return c.group == &group; }));
+    return int(categoriesOf(&group, controls_).size());
 }
 
 void FixIssuesRun::fix()
@@ -85,31 +159,16 @@
     session_.fixIssuesAwaited = 0;
     begin(issuesInRun());
     callbacks_.showPage();
-    // The one-click page as the run starts: a ticked category that a clean since the scan left with nothing
-    // reads as the presentation shows one that had nothing.
+    // The one-click page as the run starts.
     callbacks_.showSelection();
-    for (int c = 0; c < CategoryCount; ++c) {
-        const CategoryControls &controls = controls_.categories[c];
-        if (!controls.countCopy)
+    showCounts(controls_, callbacks_.showNothingLeft);
+    // Each group is awaited once, its weight counted first; the observations are held before the request
+    // so that a quick answer is not lost.
+    for (const protocol::Observation *group : controls_.groups) {
+        if (!isAwaited(group, controls_))
             continue;
-        const QString result = ui::text(controls.result);
-        ui::setText(controls.countCopy, result);
-        const bool nothing = c == JunkFiles ? logic::isZeroJunkSize(result) : result == QLatin1String("0");
-        if (nothing && ui::isChecked(controls.box))
-            callbacks_.showNothingLeft(Category(c));
-        else
-            ui::setTextColor(controls.countCopy, nothing ? ui::cleanGreen() : ui::issueRed());
-    }
-    // Each group the engine reports is awaited once when one of its categories is ticked; the
-    // observations are held before the request so that a quick answer is not lost.
-    for (const protocol::Observation *group : controls_.groups) {
-        const auto &table = controls_.categories;
-        if (std::any_of(table.begin(), table.end(), [&](const CategoryControls &c) {
-                return c.group == group && ui::isChecked(c.box);
-            })) {
-            session_.fixIssuesAwaited += groupWeight(*group);
-            callbacks_.awaitGroup(*group);
-        }
+        session_.fixIssuesAwaited += groupWeight(*group);
+        callbacks_.awaitGroup(*group);
     }
     callbacks_.showProgress();
     callbacks_.sendRequest();
@@ -151,8 +210,7 @@
 void FixIssuesRun::showStopped()
 {
     stopped_ = true;
-    ui::setText(controls_.stop, QT_TRANSLATE_NOOP("AppDelegate", "Cancel"));
-    ui::setEnabled(controls_.stop, false);
+    shutStopControl(controls_.stop, QT_TRANSLATE_NOOP("AppDelegate", "Cancel"));
 }
 
 void FixIssuesRun::groupCleaned(const protocol::Observation &group)
@@ -160,7 +218,7 @@
     callbacks_.stopAwaiting(group);
     callbacks_.showGroupCleaned(group);
     // Only the system group's weight is never counted past what is still awaited.
-    groupReported(groupWeight(group), &group == controls_.groups[0]);
+    groupReported(groupWeight(group), isSystemGroup(&group, controls_));
 }
 
 // The overlay closes one second after the last group reported, and the run ends then, whichever group
@@ -183,10 +241,9 @@
 {
     open_ = false;
     callbacks_.progressDone();
-    ui::setEnabled(controls_.stop, false);
     for (QLabel *mark : controls_.skipMarks)
         ui::setText(mark, QStringLiteral(" "));
-    ui::setText(controls_.stop, QT_TRANSLATE_NOOP("AppDelegate", "Close"));
+    shutStopControl(controls_.stop, QT_TRANSLATE_NOOP("AppDelegate", "Close"));
     stopped_ = false;
     callbacks_.reportRunEnd(fixedText(), QString());
 }
